Three of the test kit's own checks can miss the fault they exist for. The first read of a background program's output blocks forever if that output never arrives, although the kit promises bounded waits. The check that WaitUntil sees another thread's change can pass although the change was made before waiting began. The truncated WAV image is refused for its stale RIFF size, so the missing format is not what gets tested. Make the first fail promptly, and make the other two exercise the situation they describe. The kit's behaviour must stay as it is.

All three weaknesses are of one kind: the check passes today, but it would not report the fault it is meant to catch. In the BackgroundProgram test, the parent process keeps fds[1] open while it reads from fds[0], and fds[0] is still in blocking mode. If Start ignored OutputFd and discarded the output, Wait would still give 0. The read would then wait for bytes that never come, and it would see no end of the pipe either, because the test itself holds a write end. The run would hang where it should show a failed expectation.

The test already uses O_NONBLOCK, but not until it looks for the end of the pipe after Stop. I want that mode set directly after pipe2, so that it covers both reads. With "a b" as the output, printf has exited by the time Wait returns, so its three bytes are in the pipe and the read gives 3, as it does now. With no output, the read gives -1 at once, the comparison with 3 fails, and the zeroed array makes the text comparison fail too. Wrapping the first read in WaitUntil would also bound it, but there is nothing to wait for once the writer has ended.

I set the flag with fcntl on fds[0] and do not pass O_NONBLOCK to pipe2, because pipe2 would apply it to both ends and the child would get a non-blocking standard output. The two ends of a pipe have separate status flags, so the write end stays as it is. The later loop still treats 0 as the sign that no writer is left, and its own fcntl call becomes redundant. The same read also deserves one byte less than the array holds: eight unexpected bytes would fill text completely, and EXPECT_STREQ would then run past its end.

The WaitUntil check has a race. The second thread sets done as soon as it runs, and that may be before the first evaluation of the condition. In that order, WaitUntil sees true on its first check, and an implementation that checks once and gives up would pass. In the other order it has to check again, which is the behaviour the test name promises. Which order a run gets depends on the scheduler.

A sleep in the second thread would make the useful order likely, but not certain, and it would slow the test. A second atomic flag, waiting, settles it. The condition loads done first, then sets waiting, then returns the loaded value, while the thread holds back its store to done until waiting is true. The first evaluation therefore always returns false, and a true result needs a later one. Loading done before setting waiting matters: the reverse order would let the thread slip its change in before the load.

This handshake brings a hazard of its own. If WaitUntil returned without ever calling the condition, the thread would spin and join would hang, which is the very fault I am removing from the pipe test. Setting waiting once more before the join releases the thread in that case too, and the expectation has already recorded the failure by then.

The WAV case cuts Image(0, 4) to 20 bytes but leaves its RIFF size alone. A plain PCM image with a 44-byte header and four data bytes is 48 bytes long, so that field holds 40, whereas a 20-byte image needs 12. ReadWaveImage requires the RIFF size to be the length less 8, so the image is already invalid for that reason, and a reader that mishandled a missing format could still pass. Both 40 and 12 fit in the low byte, so storing 12 at offset 4 makes the field agree with the cut length.

With that, the image must be refused for what is really wrong with it: the fmt chunk has its size field but no format behind it, and no data chunk follows. I keep the check on Valid and add that Problem is not the size mismatch text. I do not pin the exact message, because which of the two defects the reader names first still has to be checked, and either would be a correct answer.

@@ -69,12 +69,18 @@
   // Close-on-exec keeps both ends out of the children, apart from the copy that becomes their
   // standard output.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Non-blocking, a read of the empty pipe gives -1 at once while a writer is left, so output that
+  // never arrives fails the test instead of hanging it. The write end has flags of its own and
+  // stays blocking for the children.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   BackgroundProgram printer;
   ASSERT_TRUE(printer.Start({"printf", "%s", "a b"}, {.OutputFd = fds[1]})) << printer.Error();
   EXPECT_EQ(printer.Wait(), 0);
   char text[8] = {};
-  // The write end is still open here, so the test reads once instead of up to the end of the pipe.
-  EXPECT_EQ(::read(fds[0], text, sizeof text), 3);
+  // The program has ended, so all it wrote is in the pipe. The write end is still open here, so
+  // the test reads once instead of up to the end of the pipe. The last byte of text stays zero
+  // and ends the string whatever arrives.
+  EXPECT_EQ(::read(fds[0], text, sizeof text - 1), 3);
   EXPECT_STREQ(text, "a b");
 
   BackgroundProgram failing;
@@ -97,9 +103,7 @@
   })) << "its child did not start";
   EXPECT_EQ(parent.Stop(SIGKILL), -1) << "ended by the signal";
   EXPECT_FALSE(parent.Running());
-  // Non-blocking, a read gives -1 while a writer is left and 0 once the last one is gone, so the
-  // wait stays bounded.
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  // The read gives -1 while a writer is left and 0 once the last one is gone.
   EXPECT_TRUE(WaitUntil([&] { return ::read(fds[0], text, sizeof text) == 0; }))
       << "a child of the stopped program still runs";
   ::close(fds[0]);
@@ -115,9 +119,22 @@
   EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(50)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
+  // The other thread holds its change back until the condition has been checked once without it,
+  // so the wait has to check again to see it.
+  std::atomic<bool> waiting{false};
   std::atomic<bool> done{false};
-  std::thread other([&] { done = true; });
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  std::thread other([&] {
+    while (!waiting) std::this_thread::yield();
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] {
+    // Read before the other thread is let go: the first check never holds.
+    const bool seen = done;
+    waiting = true;
+    return seen;
+  }));
+  // Lets the other thread end even if the condition was never checked.
+  waiting = true;
   other.join();
 }
 
@@ -154,7 +171,12 @@
   std::vector<uint8_t> truncated = Image(0, 4);
   // Cuts the image just after the size field of its fmt chunk, before the format itself.
   truncated.resize(20);
-  EXPECT_FALSE(ReadWaveImage(truncated).Valid);
+  // The RIFF size has to agree with the new length, 20 - 8 = 12, or it alone would make the image
+  // invalid. The old size fits in the low byte too, so the other three are zero already.
+  truncated[4] = 12;
+  const WaveImage cut = ReadWaveImage(truncated);
+  EXPECT_FALSE(cut.Valid);
+  EXPECT_NE(cut.Problem, "RIFF size does not match the length");
 }
 
 }  // namespace
